A JPEG 2000 picture can state its resolution in its own header, either as the resolution it was captured at or as the one it should be shown at. We do not look there today, so such a scan is treated as if it recorded no resolution, unless its Exif block states one. Please report what the JPEG 2000 header states, across and down, in pixels per inch. The capture resolution should win over the display one, and Exif should still be consulted when the header states neither. PNG results must stay as they are.

The choice of source in `recordedResolution` depends on the loader name. When the loader starts with `pngload`, the file itself is read through `pngResolution`. For any other loader that gets this far, `stated` stays empty and only `exifResolution` is asked. A picture loaded by `jp2kload` therefore gets a resolution from this part only if it carries a usable Exif block, even when its own header states one.

JPEG 2000 keeps this information in nested boxes. The file is a sequence of boxes, one of which is `jp2h`. That box may hold a `res ` box, which in turn holds `resc` for the capture resolution, `resd` for the default display resolution, or both. libvips probably does not pass these values on for this format, because its decoder library does not seem to expose them. Reading the boxes from `file` is thus the same remedy that the PNG case already uses.

Two callers are affected, one in `PictureHeader.cpp` and one in `ImagePipeline.cpp`. Both test the returned optional and use the value when there is one, so neither needs a different call. They simply start to receive a resolution for JPEG 2000 files that state one.

I considered searching the first bytes of the file for the text `resc`. That would be shorter, but the same four bytes can occur inside a colour profile or other binary contents. Following the box lengths is not much longer and looks only where the format puts the value. A single `findBox` that searches one span of the file serves all three levels, since each level has the same layout.

A box starts with a 32-bit length and a four-byte type. A length of 1 means that a 64-bit length follows, and a length of 0 means that the box runs to the end of what holds it. `findBox` has to handle both forms, because a very large codestream may use either. It also rejects a length smaller than the box's own head, which could otherwise keep the walk from advancing, and a length larger than the room left. A raw codestream without boxes begins with the bytes FF 4F FF 51. Read as a length, that is over four billion, so in any smaller file the search ends at once with no result.

Each resolution box has ten bytes of contents: a vertical numerator and denominator, a horizontal numerator and denominator, each in 16 bits, and then two signed exponents of ten, again vertical first. The vertical value coming first is easy to get wrong, because `Resolution` lists `horizontal` first and a square resolution would hide the mistake. The exponent has to be read as signed, so that the byte 0xFF means -1 and not 255. The value is in pixels per metre, so the existing `metresPerInch` converts it.

Take a file whose `resc` box holds 5906/1 down and 11811/1 across, with both exponents 0, and which has no Exif block. Under the present lines the loader does not start with `pngload`, `exifResolution` presumably finds nothing, and the result is absent. Under the new lines the horizontal value is 11811 × 0.0254 = 299.9994 and the vertical value is 5906 × 0.0254 = 150.0124. These then go through `meant`, as every stated value here does. If a writer stores 1181/1 with exponent 1 instead, that is 11810 pixels per metre, or 299.974 pixels per inch.

When both boxes are present I prefer `resc`. It describes how the picture was digitised, which is closest to what a scanner records in other formats, whereas `resd` is only a suggestion for showing it. A box that gives nothing above 0 in either direction is passed over, so an empty capture box does not hide a useful display box. A zero denominator counts as 0, which avoids dividing by it. If neither box helps, `jp2Resolution` returns nothing and the existing fallback to Exif runs. Values too large to be meant are still left to `meant`, so that I do not add a second limit.

The PNG reader refuses anything that is not a regular file before opening it, because a FIFO or a device could keep the read waiting. The new reader needs the same protection, so I move that check into `openRegular` and use it in both places. For a file that is not regular it returns a stream that was never opened. The first read in `pngResolution` then fails and returns `std::nullopt`, which is the same outcome as today.

The PNG loop gives up after 1000 chunks, and a walk over boxes deserves the same bound against a file made of countless tiny ones. I give the number a name, `maxSections`, and use it in both loops, so the PNG bound keeps its value. In `findBox` the bound applies to each level separately, which is enough because there are only three levels.

The size of the file comes from seeking to its end. If the stream is not open, `tellg` gives -1, the span has no room for a box, and the search finds nothing. No separate error path is needed, and a missing file ends as an absent header resolution. Since each search checks that the span has room for eight more bytes before it starts on a box, failing to find `resc` among complete boxes leaves the stream usable for the `resd` search.

Tests should build small files by hand and pin down different values across and down, a negative exponent, a `resd` box alone, and both boxes with `resc` winning. They should also cover a 64-bit box length before `jp2h`, a box length that runs past its parent, and a header without `res ` that falls back to Exif. The present PNG tests, including any that use a FIFO, should pass unchanged and would confirm that sharing `openRegular` alters nothing there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace ostrel {
 
@@ -15,20 +16,32 @@
 
 constexpr double metresPerInch = 0.0254;
 
+// The most PNG chunks, or JPEG 2000 boxes side by side, that are looked through.
+constexpr int maxSections = 1000;
+
+std::uint32_t be16(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 8) | p[1];
+}
+
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// `file` opened for reading; a stream that is not open, whose reads fail, when it is no regular file.
+// A FIFO or a device is never opened: it could keep the read waiting.
+std::ifstream openRegular(const std::filesystem::path& file) {
+    std::error_code notRegular;
+    if (!std::filesystem::is_regular_file(file, notRegular)) return std::ifstream{};
+    return std::ifstream(file, std::ios::binary);
 }
 
 // The resolution of a PNG's pHYs chunk, in pixels per inch, when it gives one in metres. Chunks are
 // read up to the first image data, where pHYs must come.
 std::optional<Resolution> pngResolution(const std::filesystem::path& file) {
-    // A FIFO or a device is never opened: it could keep the read waiting.
-    std::error_code notRegular;
-    if (!std::filesystem::is_regular_file(file, notRegular)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = openRegular(file);
     unsigned char signature[8];
     if (!in.read(reinterpret_cast<char*>(signature), 8)) return std::nullopt;
-    for (int chunks = 0; chunks < 1000; ++chunks) {
+    for (int chunks = 0; chunks < maxSections; ++chunks) {
         unsigned char head[8];
         if (!in.read(reinterpret_cast<char*>(head), 8)) return std::nullopt;
         const std::uint32_t length = be32(head);
@@ -40,6 +53,65 @@
             return Resolution{be32(body) * metresPerInch, be32(body + 4) * metresPerInch};
         }
         if (!in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A stretch of a file, as offsets from its start.
+struct FileSpan {
+    std::streamoff begin;
+    std::streamoff end;
+};
+
+// The contents of the first JPEG 2000 box of `type` among those laid end to end in `within`.
+std::optional<FileSpan> findBox(std::ifstream& in, const FileSpan& within, const char* type) {
+    std::streamoff at = within.begin;
+    for (int boxes = 0; boxes < maxSections && within.end - at >= 8; ++boxes) {
+        unsigned char head[16];
+        if (!in.seekg(at) || !in.read(reinterpret_cast<char*>(head), 8)) return std::nullopt;
+        const auto room = static_cast<std::uint64_t>(within.end - at);
+        std::uint64_t length = be32(head);
+        unsigned int headSize = 8;
+        if (length == 0) {
+            length = room;  // the last box, up to the end
+        } else if (length == 1) {  // the length follows in 64 bits
+            if (!in.read(reinterpret_cast<char*>(head + 8), 8)) return std::nullopt;
+            length = (std::uint64_t{be32(head + 8)} << 32) | be32(head + 12);
+            headSize = 16;
+        }
+        if (length < headSize || length > room) return std::nullopt;
+        const std::streamoff end = at + static_cast<std::streamoff>(length);
+        if (std::memcmp(head + 4, type, 4) == 0) return FileSpan{at + headSize, end};
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// A fraction of pixels per metre times a signed power of ten, in pixels per inch; 0 when the
+// denominator is.
+double jp2Value(const unsigned char* fraction, unsigned char exponent) {
+    const double denominator = be16(fraction + 2);
+    if (denominator == 0) return 0;
+    return be16(fraction) / denominator * std::pow(10.0, static_cast<signed char>(exponent)) * metresPerInch;
+}
+
+// The resolution a JPEG 2000 file's header states: the one it was captured at, or else the one it
+// is to be shown at.
+std::optional<Resolution> jp2Resolution(const std::filesystem::path& file) {
+    std::ifstream in = openRegular(file);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const auto header = findBox(in, FileSpan{0, size}, "jp2h");
+    if (!header) return std::nullopt;
+    const auto resolutions = findBox(in, *header, "res ");
+    if (!resolutions) return std::nullopt;
+    for (const char* type : {"resc", "resd"}) {
+        const auto box = findBox(in, *resolutions, type);
+        if (!box || box->end - box->begin != 10) continue;
+        unsigned char body[10];  // down comes before across
+        if (!in.seekg(box->begin) || !in.read(reinterpret_cast<char*>(body), 10)) return std::nullopt;
+        const Resolution resolution{jp2Value(body + 4, body[9]), jp2Value(body, body[8])};
+        if (resolution.horizontal > 0 || resolution.vertical > 0) return resolution;
     }
     return std::nullopt;
 }
@@ -105,8 +177,13 @@
         // What libvips read from the file; a resolution stated across alone reads as 0 down.
         return meant({*xres * millimetresPerInch, *yres * millimetresPerInch});
     }
+    const std::string loader = properties.text(ImageProperties::loader).value_or("");
     std::optional<Resolution> stated;
-    if (properties.text(ImageProperties::loader).value_or("").starts_with("pngload")) stated = pngResolution(file);
+    if (loader.starts_with("pngload")) {
+        stated = pngResolution(file);
+    } else if (loader.starts_with("jp2kload")) {
+        stated = jp2Resolution(file);
+    }
     if (!stated) stated = exifResolution(properties);
     return stated ? meant(*stated) : std::nullopt;
 }
